The seasonal decoration test takes its undecorated reference snapshot under the real date, so on a day when the panel really is decorated the comparisons go wrong. The test should give the same verdict on any calendar day and leave no date override behind.

The test compares the panel under four set dates with a snapshot called `undecorated`. Before it opens the `plain` editor for that snapshot, it calls `cmn::overrideTodayForTests({})`. An empty optional sets no date, so the panel presumably falls back to the system clock, and the reference is undecorated only if the suite happens to run on an ordinary day. Nothing checks that assumption.

Take a run on 24 December. At present the reference already carries the December decoration. The row `{ 11, 24, true }` then most likely finds no differing pixel, so `insideChanged > 0` is false where true is expected. The row `{ 6, 24, false }` has the opposite problem: its plain panel differs from the decorated reference inside the corner, so it fails as well. With the reference pinned to 24 July 2024, the first row sees the decoration as a difference and the last row sees none, whatever the clock says. On an ordinary day the results are the same as now.

I use 24 July because the table already states that this date is undecorated, so the reference adds no new assumption about where the decorated periods begin or end. `juce::Time` counts months from 0, hence the 6. I also want the test to confirm that the reference panel has no decoration before taking the snapshot. If that ever fails, the pixel counts mean nothing, so it should be an `ASSERT_EQ` that stops the test there.

Stopping early affects the cleanup. The override belongs to the whole process, and today it is cleared by a plain call at the end of the test, which a failed assertion would skip, leaving July set for later tests. A small local object whose destructor clears the override covers both ways out and makes the final call redundant. It has to be declared before `plain`, so that on an early return the editor is destroyed first, while the set date still applies.

@@ -327,9 +327,18 @@
     } dates[] = { { 11, 24, true }, { 9, 21, true }, { 11, 20, false }, { 6, 24, false } };
 
     ObsidianoxProcessor processor;
-    cmn::overrideTodayForTests({});
+    // The date is shared by the whole process, so it is reset for the tests that follow, also when
+    // a failed ASSERT leaves this one early.
+    struct DateReset
+    {
+        ~DateReset() { cmn::overrideTodayForTests({}); }
+    } dateReset;
+    // 24 July, undecorated as in the last row above. The real date would not do: on a decorated day
+    // the reference itself would carry the decoration.
+    cmn::overrideTodayForTests(juce::Time(2024, 6, 24, 12, 0));
     OpenRack plain(processor, 3);
     auto& plainPanel = plain.panel();
+    ASSERT_EQ(plainPanel.getSeasonalDecoration(), nullptr);
     // The reference picture, taken in the same view and at the same scale as the later ones, so
     // that any differing pixel comes from the date.
     const auto undecorated = plainPanel.createComponentSnapshot(plainPanel.getLocalBounds(), true, 1.0f);
@@ -356,8 +365,6 @@
         EXPECT_EQ(insideChanged > 0, d.decorated) << d.month << "/" << d.day;
         EXPECT_EQ(outsideChanged, 0) << d.month << "/" << d.day;
     }
-    // The date is shared by the whole process, so it is reset for the tests that follow.
-    cmn::overrideTodayForTests({});
 }
 
 TEST(RackEditor, LampHelpersClampAndSkip)
